On the CPI and light page, a swatch click colours just one CPI level, or one profile's light while the CPI indicator is off, and a level box switches just one level. Giving all six levels the same colour means going through the colour dialog six times, and working with a single level means clearing the boxes one by one. Holding Shift during the click should apply the chosen colour to all levels, or to all five profiles with the indicator off, and should switch all levels on, or all but the current one off. Plain clicks, and the button page's light swatch, should behave as they do now.

Every click on a swatch ends in EditColour. It asks ColourOfSwatch for three pointers to stored channel levels, opens the dialog with that colour, and writes the chosen colour back through those same three pointers. With the indicator on, the pointers lead into one CpiLevel of the active profile. With it off, they lead into one profile's LightColor. Nothing in that path can reach a second colour, so a uniform colour costs one trip through the dialog per level.

The level boxes have the same limit. The check branch of DpiPageCallback writes control.Checked into the LevelEnabled of p.CpiLevels[At(check)] and then calls RefreshCpiControls. One click changes one flag, and a user who wants to stay on one CPI has to clear the other five boxes separately.

A new button would be the obvious way to offer this, but the controls of a page come from its skin file, and a control there would also need a caption. A modifier key needs neither, and it leaves the plain click alone. Shift is a reasonable choice because it commonly extends an action to more items. The drawback is that nothing on the page announces it, so the file comment at least has to say what Shift does.

I read the modifier with QGuiApplication::keyboardModifiers, since the callback receives only the surface and the control and no event. The result becomes a small two-valued Reach, either One or All, rather than a bare bool. At the call sites, ReachOfClick() explains itself, while a true or false would not. It is also evaluated as an argument, before the dialog opens, so releasing Shift while picking a colour makes no difference.

The check could sit inside EditColour, but that would be the wrong place. The button page calls EditColour with -1 for its own light swatch, and there a Shift click would recolour levels or profiles that the user is not looking at. So the shared work moves into a file-local ChooseColourOf that takes the reach, and EditColour keeps its signature and always passes Reach::One. Only DpiPageCallback asks for the wider reach.

ColourOfSwatch already decides between level colours and profile colours from IndicatorOn. The set of all colours has to follow the same rule, so ColoursOfAllSwatches uses the same test. It collects the six CpiLevels of the active profile, or the LightColor of every record in the profile table. Both functions build their pointers through StoredColourOf, so the order of red, green and blue is written once per kind of colour.

Take the indicator on and a level at index 2 whose stored channels are 3, 0 and 0. The dialog opens with red 85, because (255 * 3 + 4) / 9 is 85 in integer arithmetic. Suppose the user picks pure red, 255, 0, 0. ScreenToColourLevel gives 9, 0 and 0. Today those values go into the level at index 2 and the other five levels keep their colours. With Shift held, all six levels hold 9, 0 and 0, and without Shift the result is the same as today.

The swatch indices that have no profile of their own need some thought. With the indicator off, index 5 and index -1 both fall back to the active profile, so the dialog opens with that profile's light colour. The active profile is itself a record of the table, so a Shift click on either swatch still changes the colour the dialog opened with, along with the other four profiles. The light swatch on this page therefore takes part without a special case.

The dialog runs between resolving the colours and storing them. The state may change meanwhile, for instance if the active profile is switched because another program comes to the front. The present code takes its pointers before the dialog, so the choice goes to what was clicked. I keep that order for the whole set. Collecting the targets after the dialog could write into a different profile than the one the user had in front of them. The pointers lead into fixed arrays, so they do not dangle.

Cancelling has to remain harmless at the wider reach. ChooseColourOf returns false as soon as the dialog gives no colour, before any StoreColour call, so neither one colour nor six are touched. After a real choice, RefreshColourSwatches runs once and then pages.MouseLeave(), in the same order as now.

The level boxes need one rule that the colours do not: the current level must not be switched off in bulk. Suppose all six levels are on and the level at index 0 is current. Clearing the box at index 2 today sets only that level's LevelEnabled to 0. With Shift, SwitchLevels sets indices 1 to 5 to 0 and leaves index 0 at 1. The existing RefreshCpiControls call then updates the radios and boxes.

Switching on is deliberately not symmetrical. A record can hold LevelEnabled 0 for its current level, since making a level current does not write that flag. If the bulk switch skipped the current level in both directions, such a level would turn out to be off once the user moved to another one, even though everything had just been switched on. So the condition is on || k != current, which sets all six flags to 1 when switching on.

Two comments become inaccurate when the writing moves out of EditColour: the one that says it applies ScreenToColourLevel, and the one that says it writes through the returned pointers. Both should name StoreColour. The advanced page handles its own clicks, so its level controls probably keep acting on one level at a time, which fits a request about this page only. Whether Shift together with Space reaches the same code from the keyboard still has to be checked.

A test should send a Shift click to a swatch with the indicator on and expect six equal colours, then repeat it with the indicator off and expect five equal light colours and untouched level colours. A cancelled dialog under Shift should leave the profiles equal to a copy taken before. For the boxes, I would pin down that switching off spares the current level and that switching on also sets a current level stored as 0. Plain clicks and a direct EditColour call with -1 while Shift is held should each change one colour only.

@@ -5,8 +5,11 @@
  * matching refresh routine. Each refresh routine reads the state again and writes only to the DPI,
  * advanced and button surfaces that BuiltPage returns, so none of them needs every surface to
  * exist. The DpiIndicator setting switches the six swatches between level colours and profile
- * light colours, and ColourOfSwatch and RefreshColourSwatches both follow it. CpiLightPage adapts
- * these free functions to the Page interface.
+ * light colours, and ColourOfSwatch, ColoursOfAllSwatches and RefreshColourSwatches follow it.
+ * Shift held during a click on this page widens what the click changes: a swatch colours all six
+ * levels (all five profiles' lights with the indicator off), and a level box switches all levels,
+ * except that the current one is not switched off. CpiLightPage adapts these free functions to the
+ * Page interface.
  */
 #include "pages/dpi_page.h"
 
@@ -20,6 +23,8 @@
 #include "state/app_state.h"
 #include "texts/accessible_texts.h"
 #include "texts/interface_language.h"
+
+#include <QGuiApplication>
 
 namespace halcyrix {
 
@@ -64,7 +69,7 @@
 // The current level, kept inside the table whatever a file holds.
 int CurrentLevel(const ProfileRecord& p) { return p.CurrentCpiLevel < kCpiLevelCount ? p.CurrentCpiLevel : 0; }
 
-// Each stored channel level goes through ColourLevelToScreen before it is painted; EditColour
+// Each stored channel level goes through ColourLevelToScreen before it is painted; StoreColour
 // applies the inverse, ScreenToColourLevel.
 SkinColour ScreenColour(int red, int green, int blue)
 {
@@ -72,24 +77,105 @@
 }
 SkinColour ScreenColour(const CpiLevel& l) { return ScreenColour(l.Red, l.Green, l.Blue); }
 SkinColour ScreenColour(const std::array<std::uint8_t, 3>& c) { return ScreenColour(c[0], c[1], c[2]); }
+
+// What a click changes: the level or profile of the clicked control, or all of them.
+enum class Reach { One, All };
+
+// Shift widens a click. It is read when the click arrives, so letting go of the key while a
+// dialog is open makes no difference.
+Reach ReachOfClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Reach::All : Reach::One;
+}
+
+// Where one colour is stored: its red, green and blue levels inside a record.
+using StoredColour = std::array<std::uint8_t*, 3>;
+
+StoredColour StoredColourOf(CpiLevel& l) { return {&l.Red, &l.Green, &l.Blue}; }
+StoredColour StoredColourOf(ProfileRecord& p)
+{
+    return {&p.LightColor[0], &p.LightColor[1], &p.LightColor[2]};
+}
 
 // The three colour levels swatch `index` edits: with the indicator on a
 // level's colour (the current level's for the light swatch), with it off a
 // profile's light colour (the shown profile's for swatch 6 and the light swatch).
-std::array<std::uint8_t*, 3> ColourOfSwatch(PageFrame& pages, int index)
+StoredColour ColourOfSwatch(PageFrame& pages, int index)
 {
     ProfileSet& profiles = pages.State().Profiles;
     ProfileRecord& active = profiles.Active();
     if (IndicatorOn(pages)) {
         // Swatches 0..5 edit that level, and -1 (the light swatch) edits the current level.
         const int level = index >= 0 && index < kCpiLevelCount ? index : CurrentLevel(active);
-        CpiLevel& l = active.CpiLevels[At(level)];
-        return {&l.Red, &l.Green, &l.Blue};
+        return StoredColourOf(active.CpiLevels[At(level)]);
     }
     // Indices outside the profile table, including -1, fall back to the active profile. The
-    // returned pointers point into the record, and EditColour writes through them.
+    // returned pointers point into the record, and StoreColour writes through them.
     ProfileRecord& profile = index >= 0 && index < kProfileCount ? profiles.Table[At(index)] : active;
-    return {&profile.LightColor[0], &profile.LightColor[1], &profile.LightColor[2]};
+    return StoredColourOf(profile);
+}
+
+// Every colour of the kind the swatches edit now: the six levels of the active profile with the
+// indicator on, the light colours of the five profiles with it off.
+std::vector<StoredColour> ColoursOfAllSwatches(PageFrame& pages)
+{
+    ProfileSet& profiles = pages.State().Profiles;
+    std::vector<StoredColour> colours;
+    if (IndicatorOn(pages)) {
+        for (CpiLevel& level : profiles.Active().CpiLevels)
+            colours.push_back(StoredColourOf(level));
+    } else {
+        for (ProfileRecord& profile : profiles.Table)
+            colours.push_back(StoredColourOf(profile));
+    }
+    return colours;
+}
+
+void StoreColour(const StoredColour& target, const QColor& colour)
+{
+    const int components[] = {colour.red(), colour.green(), colour.blue()};
+    for (std::size_t i = 0; i < target.size(); ++i)
+        *target[i] = static_cast<std::uint8_t>(ScreenToColourLevel(components[i]));
+}
+
+// The colour dialog on swatch `index`; the chosen colour goes to that swatch's colour or to all
+// of its kind. True when a colour was chosen and stored.
+bool ChooseColourOf(PageFrame& pages, int index, Reach reach)
+{
+    const StoredColour clicked = ColourOfSwatch(pages, index);
+    // Settled before the dialog opens, so the choice goes to what was clicked even if another
+    // profile or level becomes the current one meanwhile.
+    const std::vector<StoredColour> targets =
+        reach == Reach::All ? ColoursOfAllSwatches(pages) : std::vector<StoredColour>{clicked};
+    // The stored levels are converted to a screen colour, which the dialog opens with.
+    const QColor initial(ColourLevelToScreen(*clicked[0]), ColourLevelToScreen(*clicked[1]),
+                         ColourLevelToScreen(*clicked[2]));
+    const std::optional<QColor> chosen = pages.Dialogs().ChooseColour(initial);
+    // A cancelled dialog changes nothing and returns false.
+    if (!chosen)
+        return false;
+    for (const StoredColour& target : targets)
+        StoreColour(target, *chosen);
+    RefreshColourSwatches(pages);
+    pages.MouseLeave();
+    return true;
+}
+
+// Switches the level of box `check` on or off, or all levels at once.
+void SwitchLevels(ProfileRecord& p, int check, bool on, Reach reach)
+{
+    const std::uint8_t enabled = on ? 1 : 0;
+    if (reach == Reach::One) {
+        p.CpiLevels[At(check)].LevelEnabled = enabled;
+        return;
+    }
+    // Switching all off spares the current level. Switching all on includes it, since its stored
+    // flag may be 0 and would show once another level is current.
+    const int current = CurrentLevel(p);
+    for (int k = 0; k < kCpiLevelCount; ++k) {
+        if (on || k != current)
+            p.CpiLevels[At(k)].LevelEnabled = enabled;
+    }
 }
 
 // Stores the level, then RefreshCpiControls brings the radios and checks on both surfaces, and the
@@ -175,9 +261,9 @@
     if (mode >= 0) {
         MakeLevelCurrent(pages, mode);
     } else if (check >= 0) {
-        // Stores the box state, then refreshes so the level's radio becomes enabled or greyed out
-        // to match.
-        p.CpiLevels[At(check)].LevelEnabled = control.Checked ? 1 : 0;
+        // Stores the box state, for all levels with Shift held, then refreshes so the radios
+        // become enabled or greyed out to match.
+        SwitchLevels(p, check, control.Checked, ReachOfClick());
         RefreshCpiControls(pages);
     } else if (spin >= 0) {
         // Changing a level's CPI also makes it the current level, which a
@@ -189,14 +275,14 @@
         if (!wasCurrent)
             SpeakNotice(pages.Window(), AccessibleTextIn(pages.Language().Current(), AccessibleText::LevelNowInUse).arg(spin + 1));
     } else if (swatch >= 0) {
-        EditColour(pages, swatch);
+        ChooseColourOf(pages, swatch, ReachOfClick());
     } else if (name == "BreathLightFunc") {
         // Stores the indicator as 1 or 0, then redraws the swatches, which switch between level
         // colours and profile colours.
         pages.State().Settings.DpiIndicator = control.Checked ? 1 : 0;
         RefreshColourSwatches(pages);
     } else if (name == "BreathLightColor") {
-        EditColour(pages, -1);
+        ChooseColourOf(pages, -1, ReachOfClick());
     } else if (breathMode >= 0) {
         p.BreathMode = static_cast<std::uint8_t>(breathMode);  // nothing else is redrawn
     } else if (brightness >= 0) {
@@ -309,20 +395,8 @@
 
 bool EditColour(PageFrame& pages, int index)
 {
-    const std::array<std::uint8_t*, 3> levels = ColourOfSwatch(pages, index);
-    // The stored levels are converted to a screen colour, which the dialog opens with.
-    const QColor initial(ColourLevelToScreen(*levels[0]), ColourLevelToScreen(*levels[1]),
-                         ColourLevelToScreen(*levels[2]));
-    const std::optional<QColor> chosen = pages.Dialogs().ChooseColour(initial);
-    // A cancelled dialog changes nothing and returns false.
-    if (!chosen)
-        return false;
-    const int components[] = {chosen->red(), chosen->green(), chosen->blue()};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        *levels[i] = static_cast<std::uint8_t>(ScreenToColourLevel(components[i]));
-    RefreshColourSwatches(pages);
-    pages.MouseLeave();
-    return true;
+    // Other pages edit one colour whatever keys are held: they do not show the other swatches.
+    return ChooseColourOf(pages, index, Reach::One);
 }
 
 void CpiLightPage::ApplyCaptions(TSkin& surface)
